The SOCKS5 handshake tests barely check where a message ends. For a CONNECT request with bytes behind it, only the length of one IPv4 request is compared, so a parser that takes the port from the wrong place still passes. A password-only greeting followed by a request is not tried, and the unfinished messages are a few hand-picked cuts.

The tests should verify the full result when bytes follow a greeting or an IPv4, IPv6 or name request. They should also cover the longest greeting, and expect each complete message, cut anywhere short of its end, to need more. The relay reads from a stream, where both happen.

Both parsers look at the bytes received so far, so the most important thing they decide is where a message ends. The tests are weak on exactly that point, and the weakness is in how they check, not only in the inputs they choose.

In the request test, every complete row is compared with `c.input.size()`, and the comment beside that check says that complete rows hold nothing behind the request. That rule makes it impossible to put a request with bytes behind it into the table. The case therefore sits after the loop as a single expectation, which looks at `length` and at nothing else.

That leaves a real hole. Suppose `parse_request` computes the length correctly but reads the port from the last two bytes of its input. Every complete row passes, because there the last two bytes are the port. The check after the loop passes as well: its input ends in 'G', 'E', 'T', the length is still 10, and nobody compares the port. Such a parser would return 'E' * 256 + 'T', which is 69 * 256 + 84 = 17748, where the request says 80.

The greeting table has a similar hole. The row "request right behind it" uses {5, 1, 0, 5, 1, 0, 1} and expects `no_auth` to be true. A parser that searches all the input for method 0, instead of just the announced methods, gives true there too. The case that tells the two apart is {5, 1, 2, 5, 1, 0, 1}: the client offers only a password, and the zero belongs to the request behind it. The right answer is a length of 3 and no offer of method 0, while the careless search reports an offer that the client did not make.

For the request table I want an explicit `length` column, placed after `parse` as in the greeting table. Then the expected end of a request no longer depends on how long the input is, and rows with bytes behind them become ordinary rows that go through the same comparisons of parse result, host, port and length. The IPv4 input from the loose check moves into the table unchanged, so its length of 10 is still checked, and now "10.0.0.5" and 80 are checked with it.

A smaller fix would be to keep the loose check and add comparisons of host and port to it. That repairs one input but repeats the loop body by hand, and it would have to be repeated again for IPv6 and for names. Those deserve their own rows, because the address has a different size in each form: four bytes, sixteen bytes, or a length byte with a name. The port therefore starts at a different offset each time.

Another possibility is to append the same tail to every complete row inside the loop. I prefer rows, because a failure then names its case, and because of the longest name. That request is already `kMaxRequest` bytes long, and whether the parser accepts an input beyond that limit still has to be checked. The contract does not spell it out, so the longest name stays without a tail.

The lengths follow from the format. IPv4 takes 4 + 4 + 2 = 10 bytes, IPv6 takes 4 + 16 + 2 = 22, and "localhost" takes 4 + 1 + 9 + 2 = 16. For the name of 255 characters the sum is 262, which is the value of `kMaxRequest` in the header. I use the constant in that row, so the test also ties the published limit to what the parser really consumes.

The greeting has the matching limit `kMaxGreeting`, 2 + 255 = 257, so I add a greeting that announces 255 methods. It holds 254 bytes of value 2 and then a single 0, so the parser must read the count byte as 255 and go through to the last method to find the offer. A count taken from a signed `char` would be -1 instead, which is a plausible mistake in code that reads from a `std::string_view`.

The other side of the boundary is an unfinished message. The present rows cut a request in the header, in an IPv4 address, before the length of a name and in the port. None of them cuts inside an IPv6 address or inside the name itself. For example, {5, 1, 0, 3, 9} followed by "loc" has to yield `Parse::kNeedMore`, because nine characters and a port are announced and only three characters have arrived. The greeting rows do not stop right after the method count either, so {5, 1} is untested.

More hand-written rows would always miss some position, so I take the cuts from the complete rows. A small helper takes a parser and one complete message, tries each shorter prefix including the empty one, and expects `Parse::kNeedMore` every time. It is a template because `parse_greeting` and `parse_request` return different types that share a `parse` member. Its trace states how many bytes were kept, so together with the row's name a failure points at one input.

The message passed to the helper must be `c.input.substr(0, c.length)` and not the whole input. For a row with bytes behind the message, a cut within the tail still leaves a complete message, and expecting more there would be wrong. With the explicit column both tests can use the same expression. The longest request gives 262 prefixes, which costs next to nothing with plain functions that do no I/O.

The expectation is safe for a correct parser, since a prefix of a valid message contains nothing that could make it bad. I keep the existing cut rows, because their names document the interesting places and they cost nothing. The rows for unfinished and bad requests get 0 in the new column. The loop skips those rows before it compares lengths, as the greeting test does, and the comment on the table should say that the value is a filler.

The comment about complete rows having nothing behind them becomes false, so it goes, and its worked example for "localhost" moves to the table's comment. The note that the relay sees bytes behind a request as extra belongs there too. The parsers themselves stay as they are, and I expect them to satisfy the sharper checks, since the new expectations follow from the message format and the declared limits.

@@ -21,6 +21,17 @@
   return text;
 }
 
+// Cuts a complete message at every point before its end, as a stream may deliver it, and expects
+// the parser to ask for more each time. The message must have nothing behind it, since a cut in
+// such a tail would leave it complete.
+template <typename Parser>
+void expect_more_at_every_cut(Parser parser, const std::string& message) {
+  for (size_t cut = 0; cut < message.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    EXPECT_EQ(parser(message.substr(0, cut)).parse, Parse::kNeedMore);
+  }
+}
+
 TEST(Socks5, ReadsTheGreeting) {
   struct Case {
     const char* name;
@@ -31,12 +42,19 @@
   };
   // A greeting is the version 5, a count of methods and that many method bytes, so {5, 3, 2, 0, 1}
   // has length 2 + 3 = 5 and offers method 0, no authentication. An offer of only a password is
-  // still a complete greeting. Bytes behind the greeting are left out of its length.
+  // still a complete greeting. Bytes behind the greeting are left out of its length, and a
+  // zero among them does not count as an offer.
   const Case cases[] = {
       {"no authentication", bytes({5, 1, 0}), Parse::kDone, 3, true},
       {"no authentication among others", bytes({5, 3, 2, 0, 1}), Parse::kDone, 5, true},
       {"only a password", bytes({5, 1, 2}), Parse::kDone, 3, false},
       {"request right behind it", bytes({5, 1, 0, 5, 1, 0, 1}), Parse::kDone, 3, true},
+      {"request behind only a password", bytes({5, 1, 2, 5, 1, 0, 1}), Parse::kDone, 3, false},
+      {"most methods",
+       bytes({5, 255}) + std::string(254, '\x02') + bytes({0}),
+       Parse::kDone,
+       kMaxGreeting,
+       true},
       {"nothing yet", "", Parse::kNeedMore, 0, false},
       {"version only", bytes({5}), Parse::kNeedMore, 0, false},
       {"methods cut", bytes({5, 3, 0}), Parse::kNeedMore, 0, false},
@@ -52,6 +70,7 @@
     if (c.parse != Parse::kDone) continue;
     EXPECT_EQ(greeting.length, c.length);
     EXPECT_EQ(greeting.offers_no_auth, c.no_auth);
+    expect_more_at_every_cut(parse_greeting, c.input.substr(0, c.length));
   }
 }
 
@@ -60,6 +79,7 @@
     const char* name;
     std::string input;
     Parse parse;
+    size_t length;
     const char* host;
     int port;
     Reply refusal;
@@ -69,45 +89,78 @@
   const std::string name = std::string(255, 'a');
   // The fourth byte chooses the address: 1 is four bytes, 3 a name with its length in front, 4
   // sixteen bytes. The port follows with its high byte first, so 0x1f, 0x90 is 31 * 256 + 144 =
-  // 8080 and {1, 0} is 256.
+  // 8080 and {1, 0} is 256. The request ends with its port, so "localhost" has length
+  // 4 + 1 + 9 + 2 = 16. Bytes behind it are not part of it: the relay sees them as extra. In rows
+  // that are not complete the length is only a filler.
   const Case cases[] = {
-      {"IPv4", bytes({5, 1, 0, 1, 10, 0, 0, 5, 0x1f, 0x90}), Parse::kDone, "10.0.0.5", 8080, {}},
+      {"IPv4",
+       bytes({5, 1, 0, 1, 10, 0, 0, 5, 0x1f, 0x90}),
+       Parse::kDone,
+       10,
+       "10.0.0.5",
+       8080,
+       {}},
       {"IPv6",
        bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}),
        Parse::kDone,
+       22,
        "::1",
        80,
        {}},
       {"name",
        bytes({5, 1, 0, 3, 9}) + "localhost" + bytes({0x1f, 0x90}),
        Parse::kDone,
+       16,
        "localhost",
        8080,
        {}},
       {"longest name",
        bytes({5, 1, 0, 3, 255}) + name + bytes({1, 0}),
        Parse::kDone,
+       kMaxRequest,
        name.c_str(),
        256,
        {}},
-      {"cut in the header", bytes({5, 1, 0}), Parse::kNeedMore, "", 0, {}},
-      {"cut in the address", bytes({5, 1, 0, 1, 10, 0}), Parse::kNeedMore, "", 0, {}},
-      {"cut before the name's length", bytes({5, 1, 0, 3}), Parse::kNeedMore, "", 0, {}},
-      {"cut in the port", bytes({5, 1, 0, 1, 10, 0, 0, 5, 0x1f}), Parse::kNeedMore, "", 0, {}},
-      {"wrong version", bytes({4, 1, 0, 1, 10, 0, 0, 5, 0, 80}), Parse::kBad, "", 0,
+      {"IPv4 with bytes behind",
+       bytes({5, 1, 0, 1, 10, 0, 0, 5, 0, 80, 'G', 'E', 'T'}),
+       Parse::kDone,
+       10,
+       "10.0.0.5",
+       80,
+       {}},
+      {"IPv6 with bytes behind",
+       bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80, 'G', 'E', 'T'}),
+       Parse::kDone,
+       22,
+       "::1",
+       80,
+       {}},
+      {"name with bytes behind",
+       bytes({5, 1, 0, 3, 9}) + "localhost" + bytes({0x1f, 0x90, 'G', 'E', 'T'}),
+       Parse::kDone,
+       16,
+       "localhost",
+       8080,
+       {}},
+      {"cut in the header", bytes({5, 1, 0}), Parse::kNeedMore, 0, "", 0, {}},
+      {"cut in the address", bytes({5, 1, 0, 1, 10, 0}), Parse::kNeedMore, 0, "", 0, {}},
+      {"cut before the name's length", bytes({5, 1, 0, 3}), Parse::kNeedMore, 0, "", 0, {}},
+      {"cut in the port", bytes({5, 1, 0, 1, 10, 0, 0, 5, 0x1f}), Parse::kNeedMore, 0, "", 0, {}},
+      {"wrong version", bytes({4, 1, 0, 1, 10, 0, 0, 5, 0, 80}), Parse::kBad, 0, "", 0,
        kGeneralFailure},
-      {"BIND", bytes({5, 2, 0, 1, 10, 0, 0, 5, 0, 80}), Parse::kBad, "", 0, kCommandNotSupported},
-      {"UDP ASSOCIATE", bytes({5, 3, 0, 1, 0, 0, 0, 0, 0, 0}), Parse::kBad, "", 0,
+      {"BIND", bytes({5, 2, 0, 1, 10, 0, 0, 5, 0, 80}), Parse::kBad, 0, "", 0,
        kCommandNotSupported},
-      {"reserved byte set", bytes({5, 1, 1, 1, 10, 0, 0, 5, 0, 80}), Parse::kBad, "", 0,
+      {"UDP ASSOCIATE", bytes({5, 3, 0, 1, 0, 0, 0, 0, 0, 0}), Parse::kBad, 0, "", 0,
+       kCommandNotSupported},
+      {"reserved byte set", bytes({5, 1, 1, 1, 10, 0, 0, 5, 0, 80}), Parse::kBad, 0, "", 0,
        kGeneralFailure},
-      {"unknown address type", bytes({5, 1, 0, 2, 10, 0, 0, 5, 0, 80}), Parse::kBad, "", 0,
+      {"unknown address type", bytes({5, 1, 0, 2, 10, 0, 0, 5, 0, 80}), Parse::kBad, 0, "", 0,
        kAddressTypeNotSupported},
-      {"empty name", bytes({5, 1, 0, 3, 0, 0, 80}), Parse::kBad, "", 0, kGeneralFailure},
-      {"name with a NUL", bytes({5, 1, 0, 3, 3, 'a', 0, 'b', 0, 80}), Parse::kBad, "", 0,
+      {"empty name", bytes({5, 1, 0, 3, 0, 0, 80}), Parse::kBad, 0, "", 0, kGeneralFailure},
+      {"name with a NUL", bytes({5, 1, 0, 3, 3, 'a', 0, 'b', 0, 80}), Parse::kBad, 0, "", 0,
        kGeneralFailure},
-      {"name with a line break", bytes({5, 1, 0, 3, 3, 'a', '\n', 'b', 0, 80}), Parse::kBad, "", 0,
-       kGeneralFailure},
+      {"name with a line break", bytes({5, 1, 0, 3, 3, 'a', '\n', 'b', 0, 80}), Parse::kBad, 0, "",
+       0, kGeneralFailure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,12 +174,9 @@
     if (c.parse != Parse::kDone) continue;
     EXPECT_EQ(request.host, c.host);
     EXPECT_EQ(request.port, c.port);
-    // Complete rows hold nothing behind the request, so its length is the whole input: for
-    // "localhost", 4 + 1 + 9 + 2 = 16 bytes.
-    EXPECT_EQ(request.length, c.input.size());
-  }
-  // Bytes behind a request are not part of it: the relay sees them as extra.
-  EXPECT_EQ(parse_request(bytes({5, 1, 0, 1, 10, 0, 0, 5, 0, 80, 'G', 'E', 'T'})).length, 10u);
+    EXPECT_EQ(request.length, c.length);
+    expect_more_at_every_cut(parse_request, c.input.substr(0, c.length));
+  }
 }
 
 TEST(Socks5, ConnectsOnlyToTheStationsServer) {
